An export request can ask for every field, by leaving its field list empty, or name the wanted fields one by one. Leaving a single column out of a wide dataset, or moving one to the front, therefore means listing all the others, and such a list misses fields added later. Let the field list accept "*" for the fields it does not mention and "-Name" to leave a field out; a list of exclusions alone should start from every field. Existing fields with such names keep precedence. If no column remains, the export should fail with a German message before writing.

In run, the choice of columns is one call: columnsOf receives the dataset and r.fields, and the result becomes the single level of the layout. According to its declaration, columnsOf returns the named fields in the given order, or every field for an empty list, and raises FieldMissing for an unknown name. A caller therefore has two choices, all fields in the dataset's order or a complete enumeration.

The need lies between those two. Someone who wants everything except a bank account number has to write out all the other names, and the same holds for someone who wants one column first and the rest unchanged. Such an enumeration also ages badly, because a field added to the table later is silently absent from the export. The export dialog fills its choice from availableColumns, so it is the callers that drive the class directly who have to spell the names out.

I keep the solution inside the existing field list instead of adding a member to ExportRequest. The request is declared in the header, and a separate exclusion list there could not say where the remaining columns belong. An entry "*" in the list carries its own position, so "Vorname", "*" puts Vorname first and the rest after it. columnsOf is the wrong place for the short forms, because it belongs to the exporting module and takes plain names. A local function, expandFields, translates the list into plain names first, and columnsOf keeps its contract.

Take a dataset with the fields Name, Vorname, Blz and Konto, and the request "Vorname", "*", "-Konto". Today that list goes to columnsOf unchanged, "*" is not a field, and the export ends with FieldMissing. With expandFields the list becomes Vorname, Name, Blz. The request "-Konto" alone fails today in the same way. It will give Name, Vorname, Blz, because a list made up of exclusions counts as starting from every field, which fits the existing rule that an empty list means every field.

The expansion needs two passes over the list. The exclusion may stand after the "*", as it does in the example, and so may a field named explicitly. The first pass collects every field that "*" must not bring in, and the second builds the names in order. I compare Field pointers rather than strings, so the lookup rules of findField decide which field an entry means, including any treatment of upper and lower case. Fields brought in by "*" join the collected ones, so a second "*" adds nothing and cannot produce duplicate columns.

The short forms must not take names away from real fields. A query can have a result column whose name begins with a minus sign, for instance when an expression is selected without an alias. For that reason each entry is first looked up as it stands, and only an entry that is no field is read as a short form. Every list that works today consists of existing names, so it passes through with the same names in the same order, and a name listed twice stays listed twice. A field that is both named and excluded stays in, since the exclusion only limits what "*" supplies.

Errors need some care. An unknown plain name is handed on untouched, so columnsOf still raises for it. An exclusion of an unknown field goes through fieldByName, which raises FieldMissing for the name without the minus sign. Ignoring it would be worse, because a typing error in "-Konto" would then export exactly the column that the caller wanted to keep out.

The most dangerous case is a list that excludes every field. The expansion is then empty, and an empty list means every field to columnsOf, so the export would contain everything the caller had excluded. expandFields therefore throws a db::Error with ErrorCode::General and a German message when a non-empty request leaves no names. An empty request still passes through as empty. The error comes before writer->open, so no output file is started.

The dataset has to be open before the expansion, since a closed one has no fields to compare with. run already opens an inactive dataset before it resolves the columns, so the new call sits at the right point. Apart from the standard header for std::find, only comments have to follow: the file's opening comment, the one above run and the one at the column lookup should mention the short forms.

Tests should pin down the column order for "Vorname", "*", "-Konto", with the exclusion both before and after the "*", and the result of "-Konto" alone. They should also check that a repeated "*" adds no column, that "-Unbekannt" raises FieldMissing, and that excluding every field raises an error and leaves an existing target file as it was. A query with a column that is really called "-Betrag" would show that existing names keep precedence.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of export formats and maps each to a table writer. ExportWizard keeps the
  * default request, lists a dataset's columns and runs one export. run checks the file name, opens
- * the dataset, resolves the columns named in the request and builds a single-level layout from
+ * the dataset, expands the short forms in the request's field list ("*" for the remaining fields,
+ * "-Name" for one to leave out), resolves the columns and builds a single-level layout from
  * them. It then streams every row through the writer before committing and, if asked, hands the
  * file to the desktop. exportMailMerge is a fixed request over an owner dataset, run through the
  * same path.
@@ -16,8 +17,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The field list of a request as plain field names. "*" stands for every field the list does not
+// mention, in the dataset's order; "-Konto" keeps Konto out of the "*". A list of exclusions alone
+// starts from every field. An entry that is the name of a field always means that field, since a
+// query's column may be called "-Betrag". For example, "Vorname", "*", "-Konto" gives Vorname
+// first, then all the others but Konto.
+QStringList expandFields(const db::Dataset& ds, const QStringList& wanted)
+{
+    // The fields "*" must not bring in: those named, those left out and those it brought already.
+    std::vector<const db::Field*> taken;
+    bool onlyExclusions = !wanted.isEmpty();
+    for (const QString& entry : wanted) {
+        if (const db::Field* f = ds.findField(entry)) {
+            taken.push_back(f);
+            onlyExclusions = false;
+        } else if (entry.startsWith(QLatin1Char('-'))) {
+            taken.push_back(&ds.fieldByName(entry.mid(1))); // raises for an unknown field
+        } else {
+            onlyExclusions = false;
+        }
+    }
+
+    QStringList names;
+    const auto addRest = [&] {
+        for (const auto& f : ds.fields()) {
+            if (std::find(taken.begin(), taken.end(), f.get()) != taken.end())
+                continue;
+            taken.push_back(f.get());
+            names += f->name();
+        }
+    };
+    if (onlyExclusions)
+        addRest();
+    for (const QString& entry : wanted) {
+        if (ds.findField(entry))
+            names += entry;
+        else if (entry == QStringLiteral("*"))
+            addRest();
+        else if (!entry.startsWith(QLatin1Char('-')))
+            names += entry; // unknown: columnsOf raises for it
+    }
+    // An empty list would mean every field to columnsOf, the opposite of what was asked for.
+    if (names.isEmpty() && !wanted.isEmpty())
+        throw db::Error(db::ErrorCode::General, QStringLiteral("Für den Export bleibt keine Spalte übrig."));
+    return names;
+}
+
+} // namespace
 
 // The entries follow the enum's order and build the wizard's format list. The table is built once
 // on first call and shared afterwards. Xml and Ado both use the extension "xml"; the clipboard has
@@ -124,6 +176,7 @@
 
 // Takes the request by value because its layout's levels and title row are filled in here. The
 // empty-name check repeats the dialog's own check for callers that drive the class directly.
+// Besides field names, r.fields may hold "*" and "-Name"; see expandFields.
 int ExportWizard::run(ExportRequest r)
 {
     const bool clipboard = r.format == ExportFormat::Clipboard;
@@ -136,9 +189,9 @@
     // opened with.
     const QString file = clipboard ? QString() : QFileInfo(withExtension(r.fileName, r.format)).absoluteFilePath();
     ui::refuseDatabaseFileToWrite(file);
-    // The columns are resolved in the order of r.fields; per the header an empty list means every
-    // field.
-    std::vector<exporting::Column> cols = exporting::columnsOf(*dataset_, r.fields);
+    // The columns are resolved in the order of r.fields, its short forms expanded; per the header
+    // an empty list means every field.
+    std::vector<exporting::Column> cols = exporting::columnsOf(*dataset_, expandFields(*dataset_, r.fields));
     if (r.namesAsTitles)
         for (auto& c : cols)
             c.caption = c.name;
